The leaderboard screen tests cover a first opening, a tab switch, an unreachable server and an empty board. They do not check what the screen promises about later requests. Nothing notices if a reopened screen forgets its period or shows an old board, if an error or unreadable answer is taken for a board, or if a slow answer for a period the player has already left spoils the one on show. Please cover these cases. The tests should also wait until the closing panel has left the menu, because reopening needs the menu's button.

The screen sends requests again and again: each opening and each tab asks the server, and `LeaderboardScreen` documents that answers to an earlier request than the latest are dropped. The present checks stop at simpler points. One test closes the panel with the back gesture and ends. The offline test closes with the button and ends. The signed-out test finishes on an empty board. None of them goes on to a second opening or puts two requests in competition.

I see three gaps that belong together, because all of them concern what happens to a request after the simple case. The first is reopening, where the period should be kept and the list should be fresh. The second is an answer that arrives but is no board. The third is an answer that arrives after the player has moved to another tab. A regression in any of these would leave wrong text on the screen without a crash, so a scenario test is the right place to catch it.

Reopening is best tested against the real server, because the point is that new data shows up. I report 9000 and 8000, give the game's own player 500, open the screen, switch to the week tab and close it. Then I report 9500 while the screen is closed and open it again. A screen that reused its old rows would still show the 9000 player first. A fresh answer puts the 9500 player in row 0 and the 9000 player in row 1. The period should still be 1, and that tab should not be pressable.

I leave the text of those large scores unchecked. The formatting of numbers above 999 is not something this test needs to rest on, and the names already prove which answer is on show. The order of the names is enough to tell a fresh list from an old one.

Reopening exposes a weakness in how the tests wait for a close. They wait until `shown()` is false, but `PanelAnimator::shown()` only reports the target of the slide, so it turns false as soon as the panel is told to leave. With `progress()` at 0.6 on the way out, the present condition is already true while the panel may still lie over the menu. A real press on the leaderboard button at that moment could land on the panel instead.

The wait therefore also has to require that `moving()` is false, which for a hidden target means that progress has reached 0. At 0.6 the new condition is false and frames keep running. With the default duration of 0.35 seconds and frames of 1/60 second, that costs roughly 21 frames. I put this in one helper, `Closed`, and use it in the two existing tests as well. They then check that the panel really leaves, which is stricter than before and drops nothing.

Broken and late answers cannot be had from a healthy real server on demand, so they need `StandIn`. The signed-out test already has the two routes that matter: a registration that returns 201 with a player, and a board with no entries. I turn those answers into two small handlers and let the signed-out test use them too. Its behaviour stays the same: while `up` is false the registration answers 503 with `{}`, and once it is true it answers 201 with the same player.

Sharing those routes also brings up the type of `up`. The test thread writes it, while the stand-in's handler reads it on a server thread, and today it is a plain `bool`. The new tests have flags and counters shared in the same way, so I make all of them atomic instead of copying the unsynchronised pattern.

For broken answers I use one test with three steps. The opening gets status 500 with `{}`, the week tab gets status 200 with JSON that breaks off inside `entries`, and the day tab gets the valid empty board. The first two must show the `leaderboard_offline` text and the third the `leaderboard_empty` text. The last step matters as much as the others, because it shows that a failure does not stick to the next request. I change the answer only after `Open` has returned, when the screen waits for nothing, so no outstanding request can pick up the wrong one.

I leave out a 200 answer whose JSON is valid but has no `entries` at all. Whether that counts as broken or as empty is a decision for the client, and the interface does not spell it out. An error status and unparseable text are clearly broken, since `ServicesReply` gives a null body for text that is not JSON.

The late answer needs care about ordering. I hold the very first board request in the stand-in, switch to the week tab while the screen is still waiting, and then release the held request with status 500. Every other board request gets the empty board. If the old failure counted, the status would read offline under the week tab. When it is dropped, the period is 1 and the status is the empty text.

I do not assume how many requests the HTTP client runs at once. That is why the test waits for just one request to reach the server before it switches tabs, and why it releases the held one without first waiting for the week's answers. If requests run in parallel, the old failure may come last; if they are queued, it comes first. In both orders a failure that was not dropped would show up. `Settle` then makes sure the old answer really has arrived before the checks, and `Open` confirms that the screen is no longer waiting.

Holding a handler carries the risk of a hang: if an assertion fails before the release, the stand-in's destructor probably waits for its handlers. I use a promise with a wait limited to four seconds, which is below the default request timeout of 5000 milliseconds. A failing test then ends by itself. The promise, the future and the counter are declared before the stand-in, so they outlive the handler that refers to them.

Finally, the status texts are compared in several more places, so a short `Localized` helper replaces the long `LocalizationManager` call in the two tests that have it. The checks still compare against the game's own text table and not against English sentences, so a reworded text does not break them. The comment at the top of the file speaks only of a real server, which needs to mention the stand-in as well.

@@ -1,6 +1,11 @@
-// The leaderboard screen against a real frostingline-server: its rows, its tabs, the player's own
-// rank, the offline state and the ways it closes.
+// The leaderboard screen. Against a real frostingline-server: its rows, its tabs, the player's own
+// rank, the offline state, the ways it closes and a second opening. Against a stand-in: a request
+// made while signed out, and answers that come broken or late.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
 
 #include "game/game_manager.h"
 #include "presentation/localization_manager.h"
@@ -51,6 +56,25 @@
   // A shown panel is not enough, since it can still be waiting for its answer; reading the rows
   // then would compare old or empty texts.
   return TickUntil(h, [&] { return ui.panel->shown() && !ui.screen->waiting(); });
+}
+
+bool Closed(GameHarness& h) {
+  const engine::PanelAnimator& panel = *h.ui().leaderboard.panel;
+  // Until its slide has ended, the panel can still lie over the menu's button.
+  return TickUntil(h, [&] { return !panel.shown() && !panel.moving(); });
+}
+
+std::string Localized(const std::string& key) {
+  return LocalizationManager::instance()->GetLocalizedValue(key);
+}
+
+// Routes for a stand-in: a registration that succeeds, and a board without entries.
+void AcceptPlayer(const httplib::Request&, httplib::Response& r) {
+  r.status = 201;
+  r.set_content(R"({"player": 4, "token": "t", "name": "Baker 4"})", "application/json");
+}
+void AnswerEmptyBoard(const httplib::Request&, httplib::Response& r) {
+  r.set_content(R"({"board": "total", "period": "all", "entries": []})", "application/json");
 }
 
 class LeaderboardScreenTest : public testing::Test {
@@ -110,8 +134,33 @@
   EXPECT_EQ(Column(screen.topRows, &LeaderboardScreen::Row::name), topNames);
 
   h.PressCancel();  // the back gesture closes it, and only it
-  ASSERT_TRUE(TickUntil(h, [&] { return !h.ui().leaderboard.panel->shown(); }));
+  ASSERT_TRUE(Closed(h));
   EXPECT_EQ(h.gm().estadoJuego, GameManager::estado::MENU);
+}
+
+TEST_F(LeaderboardScreenTest, OpenedAgainItKeepsItsPeriodAndAsksTheServerAfresh) {
+  const Others before = Report(server, {9000, 8000});
+  GameHarness h(GameHarness::Setup{}, {Url(server.port())});
+  ASSERT_TRUE(SignIn(h));
+  h.game.leaderBoardManager->AddScoreToLeaderBoard(500);
+  ASSERT_TRUE(Settle(h));
+  h.Click(h.ui().mainMenu.leaderboard);
+  ASSERT_TRUE(Open(h));
+  h.Click(h.ui().leaderboard.tabs[1]);
+  ASSERT_TRUE(Open(h));
+  const LeaderboardScreen& screen = *h.ui().leaderboard.screen;
+  EXPECT_EQ(screen.topRows[0].name->text, before.names[0]);
+  h.Click(h.ui().leaderboard.back);
+  ASSERT_TRUE(Closed(h));
+
+  // A new best made while the screen is closed: only a fresh answer can name its player.
+  const Others after = Report(server, {9500});
+  h.Click(h.ui().mainMenu.leaderboard);
+  ASSERT_TRUE(Open(h));
+  EXPECT_EQ(screen.period(), 1);
+  EXPECT_FALSE(h.ui().leaderboard.tabs[1].button->interactable);
+  EXPECT_EQ(screen.topRows[0].name->text, after.names[0]);
+  EXPECT_EQ(screen.topRows[1].name->text, before.names[0]);
 }
 
 TEST_F(LeaderboardScreenTest, WithTheServerGoneItSaysItIsOfflineAndClosesWithItsButton) {
@@ -125,29 +174,26 @@
   // answer does.
   ASSERT_TRUE(Open(h));
   const LeaderboardScreen& screen = *h.ui().leaderboard.screen;
-  EXPECT_EQ(screen.status->text,
-            LocalizationManager::instance()->GetLocalizedValue("leaderboard_offline"));
+  EXPECT_EQ(screen.status->text, Localized("leaderboard_offline"));
   // The ten rows stay in place with blank names; the list does not shrink to nothing.
   EXPECT_EQ(Column(screen.topRows, &LeaderboardScreen::Row::name),
             std::vector<std::string>(10, ""));
   h.Click(h.ui().leaderboard.back);
-  ASSERT_TRUE(TickUntil(h, [&] { return !h.ui().leaderboard.panel->shown(); }));
+  ASSERT_TRUE(Closed(h));
 }
 
 // Asked for while signed out, it signs in and shows nothing; the next request shows it.
 TEST(LeaderboardButton, OpensTheScreenOnlyOnceSignedIn) {
   // While false, registration answers 503 and the game stays signed out; the board's route answers
   // in both states.
-  bool up = false;
+  std::atomic<bool> up{false};  // read on the stand-in's threads
   StandIn standIn([&up](httplib::Server& s) {
-    s.Post("/v1/players", [&up](const httplib::Request&, httplib::Response& r) {
-      r.status = up ? 201 : 503;
-      r.set_content(up ? R"({"player": 4, "token": "t", "name": "Baker 4"})" : "{}",
-                    "application/json");
+    s.Post("/v1/players", [&up](const httplib::Request& q, httplib::Response& r) {
+      if (up) return AcceptPlayer(q, r);
+      r.status = 503;
+      r.set_content("{}", "application/json");
     });
-    s.Get("/v1/leaderboards/.*", [](const httplib::Request&, httplib::Response& r) {
-      r.set_content(R"({"board": "total", "period": "all", "entries": []})", "application/json");
-    });
+    s.Get("/v1/leaderboards/.*", AnswerEmptyBoard);
   });
   ServiceLog log;
   GameHarness h(GameHarness::Setup{}, {standIn.url()});
@@ -165,8 +211,65 @@
   manager.OnShowLeaderBoard();
   ASSERT_TRUE(Open(h));
   // An answer without entries has a text of its own, distinct from the offline one.
-  EXPECT_EQ(h.ui().leaderboard.screen->status->text,
-            LocalizationManager::instance()->GetLocalizedValue("leaderboard_empty"));
+  EXPECT_EQ(h.ui().leaderboard.screen->status->text, Localized("leaderboard_empty"));
+}
+
+TEST(LeaderboardAnswers, ABrokenOneShowsTheOfflineStateAndTheNextTabAsksAgain) {
+  std::atomic<int> step{0};  // 0: an error, 1: JSON cut short, 2: a good answer
+  StandIn standIn([&step](httplib::Server& s) {
+    s.Post("/v1/players", AcceptPlayer);
+    s.Get("/v1/leaderboards/.*", [&step](const httplib::Request& q, httplib::Response& r) {
+      if (step == 2) return AnswerEmptyBoard(q, r);
+      r.status = step == 0 ? 500 : 200;
+      r.set_content(step == 0 ? "{}" : R"({"entries": [)", "application/json");
+    });
+  });
+  GameHarness h(GameHarness::Setup{}, {standIn.url()});
+  ASSERT_TRUE(SignIn(h));
+  const LeaderboardUi& ui = h.ui().leaderboard;
+  h.Click(h.ui().mainMenu.leaderboard);
+  ASSERT_TRUE(Open(h));
+  EXPECT_EQ(ui.screen->status->text, Localized("leaderboard_offline"));
+  // Open has seen every answer to the step before, so none of them can get the next step's.
+  step = 1;
+  h.Click(ui.tabs[1]);
+  ASSERT_TRUE(Open(h));
+  EXPECT_EQ(ui.screen->status->text, Localized("leaderboard_offline"));
+  step = 2;
+  h.Click(ui.tabs[2]);
+  ASSERT_TRUE(Open(h));
+  EXPECT_EQ(ui.screen->status->text, Localized("leaderboard_empty"));
+}
+
+TEST(LeaderboardAnswers, OneToAnEarlierPeriodIsDropped) {
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::atomic<int> asked{0};
+  // The first board request is held and then fails; the others get an empty board at once.
+  StandIn standIn([&](httplib::Server& s) {
+    s.Post("/v1/players", AcceptPlayer);
+    s.Get("/v1/leaderboards/.*", [&](const httplib::Request& q, httplib::Response& r) {
+      if (asked++ > 0) return AnswerEmptyBoard(q, r);
+      released.wait_for(std::chrono::seconds(4));  // bounded, so a failed test still ends
+      r.status = 500;
+      r.set_content("{}", "application/json");
+    });
+  });
+  GameHarness h(GameHarness::Setup{}, {standIn.url()});
+  ASSERT_TRUE(SignIn(h));
+  const LeaderboardUi& ui = h.ui().leaderboard;
+  h.Click(h.ui().mainMenu.leaderboard);
+  ASSERT_TRUE(
+      TickUntil(h, [&] { return asked > 0 && ui.panel->shown() && !ui.panel->moving(); }));
+  EXPECT_TRUE(ui.screen->waiting());
+  h.Click(ui.tabs[1]);
+  ASSERT_EQ(ui.screen->period(), 1);
+  // Whichever answer now comes first, the old failure must not count for the new period.
+  release.set_value();
+  ASSERT_TRUE(Settle(h));
+  ASSERT_TRUE(Open(h));
+  EXPECT_EQ(ui.screen->period(), 1);
+  EXPECT_EQ(ui.screen->status->text, Localized("leaderboard_empty"));
 }
 
 }  // namespace
